The CDN server keeps a record of the requests it answers, but the tests barely look at it. They check the path and query of one record and the range of another, so a wrong method, status or fault would go unnoticed. HEAD requests, the request listener and clearing the log need coverage too. The drop test also claims that other paths are untouched, yet it asks for a file that its own prefix matches. Please extend the tests to cover these points, without relying on a record being present the moment the client has its reply.

The server's public interface offers more than files and faults. A CdnRequestRecord carries the method, path, query, range, status and applied fault of a request, and a listener can receive the same record. People who use this server to check a downloader depend on those records to learn what the client asked for, so a wrong record misleads them even when the bytes served are right.

The present log check is thin. After the table of range cases it takes server_.requests(), requires at least two entries, and then compares log[0].path, log[0].query and log[1].range. The method, status and fault fields are not compared there, and the records of the later requests are not read at all.

A concrete input shows the gap. The last case sends bytes=200000- and the client must see status 416. If the server answered that correctly but stored status 0 in log[5], the present assertions would still pass, because they stop at index 1. With the new loop, log[5].status is compared with cases[5].status, so 0 against 416 fails and the trace names the path and range.

The expected values are already in the table, so I reuse it instead of writing a second list. Each case gives a range and a status that the record must repeat, and the path is /res/zip7.zab in all six once the query is taken off. The query needs separate checks: =1712345678.25 for the first record, =1.5 for the second and an empty string for the third, whose request has none. The two plain requests after the table become log[6] and log[7], which brings the total to eight.

That total can be exact. The fixture starts a fresh server for each test, and the test itself sends eight requests, so ASSERT_EQ on the size replaces the looser lower bound. It catches a missing record as well as a request recorded twice, and it keeps the later indexing safe.

Timing needs care once the last records matter. The listener is documented to run on a server thread after the status is known, which does not promise that the record is stored before the client has its whole reply. Today the test reads only the first two of eight records, so a late final record does no harm. Reading log[7] straight after the reply could probably fail now and then.

I therefore want a fixture helper, awaitRequests(), that polls the log until it holds the wanted number of records or five seconds have passed. A fixed sleep would slow every run and still be a guess. Waiting on a condition variable fed by the listener would tie the log checks to the listener, which deserves a test of its own. On a timeout the helper returns what there is, so the caller's size assertion reports the shortage.

HEAD is part of the documented service, so it gets a small helper and a test. headStatus() returns only the status, with 0 meaning that no reply came. I leave the body out on purpose: an HTTP client does not read a body after HEAD, so an assertion that it is empty would hold whatever the server sent. The useful facts are 200 for the pack, 404 for /missing, and records that say HEAD for those two and GET for the request that follows.

The drop test has a quieter problem. Its fault uses the prefix /res/zip, and its last check asks for /res/zipversion.dis under the comment that other paths are untouched. That path begins with /res/zip, so the fault matches it. The reply completes because the body 7|200000|3 is 10 bytes long, well short of the 5000 bytes after which the connection is dropped.

The request is still worth keeping, since it shows that a body shorter than the limit arrives whole, so only its comment has to change. For a path that really lies outside the prefix I add /1.0.0/Config.json. Its body is just as unlikely to reach 5000 bytes, which means that a complete reply alone proves nothing about the prefix. The record settles it: the fault field must be empty for that request and filled for the two broken transfers.

Those broken transfers also pin down what the status means after a failure. The request without a range has sent status 200 before the connection closes, and the one with bytes=400- has sent 206, so the records should hold 200 and 206. I compare the fault field only with the empty string, because the interface says it is empty when no fault applied but does not fix its text in the other case.

The test for times gains the same view. Its fault covers two requests, and the present checks see two incomplete replies, a complete one and an empty fault list. Under the new lines the first two records must name a fault and the third must not, so the records and the transfers have to agree on which requests the fault used up.

The listener test collects records in a local vector while requests run, so the callback takes a mutex, as it is called from server threads. It sends a ranged request and one that a fault turns into 503, clears the log, checks that it is empty, and then requests /missing to show that recording goes on. Waiting for two records before the clear matters, because a late one could otherwise land in the emptied log.

The callback refers to local variables, so the server must not call it after the test has returned. I call server_.stop() before the first assertion that can leave the test body; stop() closes the connections and waits for them, after which the vector can be read without the lock. The three records heard are then compared field by field with the logged ones, so a listener that misses a request or receives different details is caught. The additions need only standard headers for time, threads, the mutex and the vector.

@@ -7,6 +7,11 @@
  * parser and a refused start.
  */
 #include "engine/cdn_server.h"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -66,6 +71,28 @@
     // or the read timed out.
     r.complete = bool(res);
     return r;
+  }
+
+  // The status of a HEAD request, or 0 when no reply came. The client never reads a body after
+  // HEAD, so there is none to hand back.
+  int headStatus(const std::string& path) {
+    httplib::Client cli("127.0.0.1", server_.port());
+    cli.set_read_timeout(30, 0);
+    auto res = cli.Head(path);
+    return res ? res->status : 0;
+  }
+
+  // Waits until the log holds at least count records and returns it. A client may have its reply
+  // before the server thread has stored the record. After five seconds the log comes back as it
+  // is, so the caller must check its size before reading it by index.
+  std::vector<engine::CdnRequestRecord> awaitRequests(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto log = server_.requests();
+    while (log.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      log = server_.requests();
+    }
+    return log;
   }
 
   // A failed assertion here returns from this helper only; the calling test is marked failed but
@@ -125,13 +152,25 @@
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(header(empty, "Content-Length"), "0");
 
-  auto log = server_.requests();
-  // The log is read by index below, so it must hold at least the first two cases, in the order
-  // they were sent.
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0].path, "/res/zip7.zab");
+  // One record per request, in the order they were sent: the cases of the table, then the two
+  // plain requests after it. The log is read by index below, so all of them must be there.
+  const size_t caseCount = std::size(cases);
+  auto log = awaitRequests(caseCount + 2);
+  ASSERT_EQ(log.size(), caseCount + 2);
+  for (size_t i = 0; i < caseCount; ++i) {
+    SCOPED_TRACE(std::string(cases[i].path) + " " + cases[i].range);
+    EXPECT_EQ(log[i].method, "GET");
+    EXPECT_EQ(log[i].path, "/res/zip7.zab");
+    EXPECT_EQ(log[i].range, cases[i].range);
+    EXPECT_EQ(log[i].status, cases[i].status);
+    EXPECT_EQ(log[i].fault, "");
+  }
   EXPECT_EQ(log[0].query, "=1712345678.25");
-  EXPECT_EQ(log[1].range, "bytes=400-");
+  EXPECT_EQ(log[1].query, "=1.5");
+  EXPECT_EQ(log[2].query, "");
+  EXPECT_EQ(log[caseCount].path, "/res/zipversion.dis");
+  EXPECT_EQ(log[caseCount].query, "=3");
+  EXPECT_EQ(log[caseCount + 1].path, "/empty.bin");
 }
 
 TEST_F(CdnServerTest, NeverServesOutsideItsRoot) {
@@ -143,6 +182,21 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(get(path).status, 404);
   }
+}
+
+TEST_F(CdnServerTest, AnswersHeadAndRecordsTheMethod) {
+  EXPECT_EQ(headStatus("/res/zip7.zab"), 200);
+  EXPECT_EQ(headStatus("/missing"), 404);
+  EXPECT_EQ(get("/res/zip7.zab").status, 200);
+
+  auto log = awaitRequests(3);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].method, "HEAD");
+  EXPECT_EQ(log[0].path, "/res/zip7.zab");
+  EXPECT_EQ(log[0].status, 200);
+  EXPECT_EQ(log[1].method, "HEAD");
+  EXPECT_EQ(log[1].status, 404);
+  EXPECT_EQ(log[2].method, "GET");
 }
 
 TEST_F(CdnServerTest, DropClosesTheConnectionAfterTheGivenBodyBytes) {
@@ -156,8 +210,21 @@
     // bytes 400 to 5399.
     EXPECT_EQ(r.body, content_.substr(from, 5000));
   }
-  // Other paths are untouched.
+  // The version file starts with /res/zip as well, but its ten bytes end before the drop is due.
   EXPECT_TRUE(get("/res/zipversion.dis").complete);
+  // A path outside the prefix is untouched. Its body is short too, so only the record below can
+  // show that no fault was applied.
+  EXPECT_TRUE(get("/1.0.0/Config.json").complete);
+
+  // The records of the broken transfers keep the status that was sent before the break.
+  auto log = awaitRequests(4);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].status, 200);
+  EXPECT_NE(log[0].fault, "");
+  EXPECT_EQ(log[1].status, 206);
+  EXPECT_NE(log[1].fault, "");
+  EXPECT_EQ(log[3].status, 200);
+  EXPECT_EQ(log[3].fault, "");
 }
 
 TEST_F(CdnServerTest, StallSendsNothingAfterTheGivenBytesAndStopEndsIt) {
@@ -217,6 +284,13 @@
   EXPECT_TRUE(get("/res/zip7.zab").complete);
   // A fault whose times are used up leaves the list, rather than staying there inactive.
   EXPECT_TRUE(server_.faults().empty());
+
+  // The records agree: the first two requests used the fault, the third did not.
+  auto log = awaitRequests(3);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[0].fault, "");
+  EXPECT_NE(log[1].fault, "");
+  EXPECT_EQ(log[2].fault, "");
 }
 
 TEST_F(CdnServerTest, ControlEndpointSetsListsAndClearsFaults) {
@@ -241,6 +315,43 @@
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->body, "");
   EXPECT_EQ(get("/res/zip7.zab").status, 200);
+}
+
+TEST_F(CdnServerTest, ListenerHearsWhatTheLogHoldsAndTheLogCanBeCleared) {
+  // The listener runs on server threads, so the list it fills needs a lock.
+  std::mutex mutex;
+  std::vector<engine::CdnRequestRecord> heard;
+  server_.setRequestListener([&](const engine::CdnRequestRecord& record) {
+    std::lock_guard<std::mutex> lock(mutex);
+    heard.push_back(record);
+  });
+  fault("prefix=/1.0.0,status=503");
+  EXPECT_EQ(get("/res/zip7.zab?=2", "bytes=0-9").status, 206);
+  EXPECT_EQ(get("/1.0.0/Config.json").status, 503);
+  // Both records must be in before the log is cleared, or a late one would turn up after it.
+  auto log = awaitRequests(2);
+  server_.clearRequests();
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(get("/missing").status, 404);
+  auto later = awaitRequests(1);
+  // The listener refers to the locals above, so the server stops before any assertion that can
+  // leave the test. stop() waits for the connections, so heard needs no lock from here on.
+  server_.stop();
+
+  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].path, "/missing");
+  log.push_back(later[0]);
+  ASSERT_EQ(heard.size(), log.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(log[i].path);
+    EXPECT_EQ(heard[i].method, log[i].method);
+    EXPECT_EQ(heard[i].path, log[i].path);
+    EXPECT_EQ(heard[i].query, log[i].query);
+    EXPECT_EQ(heard[i].range, log[i].range);
+    EXPECT_EQ(heard[i].status, log[i].status);
+    EXPECT_EQ(heard[i].fault, log[i].fault);
+  }
 }
 
 TEST(CdnFaultText, ParsesEveryKeyAndRefusesNonsense) {
